Several STATSGO checks pass even if the record class never reads the field in question. A blank soil identifier, a zero lower slope and an unknown hydrologic group are also what a new record holds. The last layer checks look at a record that already holds the layer they expect. Other copied values, such as the lower clay limit and the upper pH, are not checked at all, and most hydrologic groups and drainage codes never appear in a table. Please make these checks able to fail, and cover the missing values and the survey's remaining codes.

The component test builds a new `Map_unit_component_record`, sets only `COMPACRE`, calls `read_dBase` and compares members with expected values. That works where the expected value differs from the member's default. It proves nothing where the two are equal, and several of the expectations are of that kind.

`S5ID` is the plainest example. The check expects an empty string, with the remark that this is a declared field left blank in the table. A new record also starts with an empty `S5ID`. If `read_dBase` forgot the field entirely, the member would be "" before and "" after, and the check would still pass. If the record starts with "old" instead, the same omission leaves "old" and the check fails, while a correct read gives "".

The hydrologic group has the same weakness. `HYDGRP` defaults to `Hydrologic_groups::A`, and two of the three component rows, Hastings and Butler, expect `A`. Only Crete, with `B_D`, shows that the field is read. I start each record with group `D`, which none of the three rows expects, so the blank group and the unknown letter must both actively produce `A`.

`SLOPEL` is not compared in this test, although `SLOPEH` is. I add the lower slope to the case table, with the values 1, 3 and 0. Butler's 0 equals the member's default, so the record starts with 99 there too. The columns are two characters wide, and 99 is far from the three slopes in use. `MUSYM` is likewise declared by the table but gets no value from the table writer, so it belongs beside `S5ID` as a second blank text that must replace what the record held.

The layer test has a subtler version of the problem. Its loop reads layers 1 and 2 and then component 3's record, whose key ends the loop. After that the test finds "NE045 3", reads into the same `record` and expects `PHL` 6.5 and `CLAYH` 10. The loop has already put exactly those values into `record`, so a second `read_dBase` that did nothing would go unnoticed.

A separate record solves this. A new `Map_unit_layer_record` has `PHL` 0 and `CLAYH` 0, so 6.5 and 10 can only come from the read that follows the second `find_record`. I also expect `LAYDEPL` to be 0 for this layer, because it starts at the surface. Since 0 is the default as well, I set that member to 99 first.

I considered resetting the existing `record` by assigning a new one to it. That would work, but the checks on `LAYERID` just above concern values that the old record carries through the loop. Keeping two objects makes it clear which reads each check depends on, and the short comment says why the second one is there.

For the second layer, the test looks at the texture, both depths, `CLAYH`, `PHL` and `CECH`, but not at the other end of each range. A mix-up that filled `CLAYL` from the wrong column, or skipped `PHH`, would pass. I add `CLAYL` 28, `PHH` 7.8 and `CECL` 15.0, along with the map unit identifier and sequence number. The decimal values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because they go through one-decimal text.

The layer table declares `STSSAID` and `S5ID`, but its writer sets neither. Both therefore start as "old" in the layer record and must be empty once layer 2 has been read. `TEXTURE2` and `TEXTURE3` are the opposite case: the record class has them, the table does not, and its contract says they stay as they were. `LAYERID` is already checked for that, so I give the two textures values of their own and check them next to it.

The codes need wider coverage as well. The three component rows exercise only the labels behind `B_D` and `A`, and the drainage classes `moderate`, `somewhat_poor` and `very_poor`. Both enumerations are read by the position of a matching label, so a missing or swapped entry in either label table shifts the result. The rows in use today would miss a swap of C and D, or of SE and E.

I put both sets into one new test with nine components, each row pairing a group label with a drainage code. Seven rows carry the seven group labels; the last two carry a blank and an unknown letter. The drainage column runs through a blank, the seven codes and an unknown "ZZ". As an example, the row with "C/D" and "SE" must give `C_D` and `somewhat_excessive`, and the row with "X" and "ZZ" must give `A` and `unknown_drainage_class`. Two separate tests would repeat the same writing and lookup loop for little gain.

Here too the record must not start with the expected answer. Before each read I set `HYDGRP` to `D` when `A` is expected and to `A` otherwise, and `DRAINAGE` to `well` when the unknown class is expected and to the unknown class otherwise. The nine components are numbered from 1 to 9, so `component_key` gives each a distinct key, and they go into a table of their own, "codes.dbf". The tables that other tests rely on keep their rows.

The layer test already uses `std::vector` and `uint16_t`, and the new test uses both again, so I include `<cstdint>` and `<vector>` directly beside `<string>`. Today those names arrive only through other headers. The comment at the top gains the rule that blank fields replace earlier values, and mentions the codes.

What these tests should pin down is the difference between a member that was read and one that merely happened to hold the right value. The expectations follow from the contracts of the record classes and their fields: declared members are copied, undeclared ones stay, unknown group text reads as A and an unknown drainage code reads as the unknown class. The existing expectations all remain. Only the last two layer checks now look at a different object, which makes them stricter.

@@ -3,7 +3,8 @@
  * STATSGO file and record classes. A test opens a table, positions it with find_record on a map
  * unit and sequence number key, and then lets a record fill itself from the current position with
  * read_dBase. Layers of one component are walked with goto_next until the key changes. Fields that
- * the table or the record class does not have must keep what they held.
+ * the table or the record class does not have must keep what they held; fields that the table has
+ * but leaves blank must replace it. The survey's hydrologic groups and drainage codes are read too.
  */
 #include "wren/tqlabmod/soil/statsgo.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/statsgo_tables.h"
 #include "tests/support/temp_tree.h"
@@ -54,14 +57,14 @@
   const struct {
     const char* key;
     const char* name;
-    uint16_t seqnum, slope_high;
+    uint16_t seqnum, slope_low, slope_high;
     Hydrologic_groups group;
     STATSGO::drainage_class drainage;
     int32_t record;
   } cases[] = {
-      {"NE045 1", "Crete", 1, 4, Hydrologic_groups::B_D, STATSGO::drainage_class::moderate, 1},
-      {"NE045 3", "Hastings", 3, 8, Hydrologic_groups::A, STATSGO::drainage_class::somewhat_poor, 2},
-      {"NE04512", "Butler", 12, 1, Hydrologic_groups::A, STATSGO::drainage_class::very_poor, 3},
+      {"NE045 1", "Crete", 1, 1, 4, Hydrologic_groups::B_D, STATSGO::drainage_class::moderate, 1},
+      {"NE045 3", "Hastings", 3, 3, 8, Hydrologic_groups::A, STATSGO::drainage_class::somewhat_poor, 2},
+      {"NE04512", "Butler", 12, 0, 1, Hydrologic_groups::A, STATSGO::drainage_class::very_poor, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -69,6 +72,12 @@
     ASSERT_TRUE(table.find_record(c.key));
     STATSGO::Map_unit_component_record record;
     record.COMPACRE = 640;  // not in the table: stays
+    // Values that no row gives: a blank text, a slope of 0 and group A are also what a new record
+    // holds, and would not show whether the field was read.
+    record.MUSYM = "old";
+    record.S5ID = "old";
+    record.SLOPEL = 99;
+    record.HYDGRP = Hydrologic_groups::D;
     record.read_dBase(table);
     EXPECT_EQ(record.MUIDSEQNUM, c.key);
     EXPECT_EQ(record.MUID, "NE045");
@@ -77,8 +86,10 @@
     EXPECT_EQ(record.COMPNAME, c.name);
     EXPECT_EQ(record.SEQNUM, c.seqnum);
     EXPECT_EQ(record.SLOPEH, c.slope_high);
+    EXPECT_EQ(record.SLOPEL, c.slope_low);
     EXPECT_EQ(record.COMPPCT, 50);
     EXPECT_EQ(record.S5ID, "");  // a declared field left blank
+    EXPECT_EQ(record.MUSYM, "");  // another one
     EXPECT_EQ(record.HYDGRP, c.group);
     EXPECT_EQ(record.DRAINAGE, c.drainage);
     EXPECT_EQ(record.record_number, c.record);
@@ -99,6 +110,11 @@
   ASSERT_TRUE(table.find_record("NE045 1"));
   STATSGO::Map_unit_layer_record record;
   record.LAYERID = 9;
+  record.TEXTURE2 = "SL";
+  record.TEXTURE3 = "LS";
+  // Declared, but blank in the table: these two must be replaced.
+  record.STSSAID = "old";
+  record.S5ID = "old";
   std::vector<uint16_t> numbers;
   // Reads layers 1 and 2, then component 3's record, whose key ends the loop. The key is tested
   // after reading because only the record reveals where the run stops.
@@ -110,19 +126,77 @@
       EXPECT_EQ(record.TEXTURE1, "SICL");
       EXPECT_EQ(record.LAYDEPL, 10);
       EXPECT_EQ(record.LAYDEPH, 30);
+      EXPECT_EQ(record.CLAYL, 28);
       EXPECT_EQ(record.CLAYH, 35);
       EXPECT_FLOAT_EQ(record.PHL, 6.1f);
+      EXPECT_FLOAT_EQ(record.PHH, 7.8f);
+      EXPECT_FLOAT_EQ(record.CECL, 15.0f);
       EXPECT_FLOAT_EQ(record.CECH, 25.0f);
+      EXPECT_EQ(record.MUID, "NE045");
+      EXPECT_EQ(record.SEQNUM, 1);
+      EXPECT_EQ(record.STSSAID, "");
+      EXPECT_EQ(record.S5ID, "");
     }
   } while (table.goto_next(1));
   // The third layer stands after another component's record and is not reached.
   EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(record.LAYERID, 9);  // the table's LAYERID is not declared: never read
-
+  EXPECT_EQ(record.TEXTURE2, "SL");  // the table has no such fields
+  EXPECT_EQ(record.TEXTURE3, "LS");
+
+  // A record of its own: the loop has already left this layer's values in the other one.
+  STATSGO::Map_unit_layer_record hastings;
+  hastings.LAYDEPL = 99;
   ASSERT_TRUE(table.find_record("NE045 3"));
-  record.read_dBase(table);
-  EXPECT_FLOAT_EQ(record.PHL, 6.5f);
-  EXPECT_EQ(record.CLAYH, 10);
+  hastings.read_dBase(table);
+  EXPECT_EQ(hastings.LAYDEPL, 0);
+  EXPECT_FLOAT_EQ(hastings.PHL, 6.5f);
+  EXPECT_EQ(hastings.CLAYH, 10);
+}
+
+TEST_F(Statsgo, GroupLabelsAndDrainageCodesReadAsTheirEnumerators)
+{
+  using STATSGO::drainage_class;
+  // Each row pairs a group label with a drainage code; the two have nothing to do with each other.
+  const struct {
+    const char* label;
+    Hydrologic_groups group;
+    const char* code;
+    drainage_class drainage;
+  } cases[] = {
+      {"A", Hydrologic_groups::A, "", drainage_class::unknown_drainage_class},
+      {"B", Hydrologic_groups::B, "VP", drainage_class::very_poor},
+      {"C", Hydrologic_groups::C, "P", drainage_class::poor},
+      {"D", Hydrologic_groups::D, "SP", drainage_class::somewhat_poor},
+      {"A/D", Hydrologic_groups::A_D, "MW", drainage_class::moderate},
+      {"B/D", Hydrologic_groups::B_D, "W", drainage_class::well},
+      {"C/D", Hydrologic_groups::C_D, "SE", drainage_class::somewhat_excessive},
+      {"", Hydrologic_groups::A, "E", drainage_class::excessive},
+      {"X", Hydrologic_groups::A, "ZZ", drainage_class::unknown_drainage_class},
+  };
+  // One component for each row, numbered from 1.
+  std::vector<Component> components;
+  for (const auto& c : cases)
+    components.push_back(
+        {"NE045", static_cast<int>(components.size()) + 1, "Crete", 0, 1, c.label, c.code});
+  const std::string codes = tree.path("codes.dbf");
+  ASSERT_TRUE(statsgo_fixture::write_components(codes, components));
+
+  STATSGO::Map_unit_component_file table{WREN::File_name(codes)};
+  uint16_t seqnum = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", " + c.code);
+    ASSERT_TRUE(table.find_record(STATSGO::component_key("NE045", ++seqnum)));
+    STATSGO::Map_unit_component_record record;
+    // Starts with other values than the expected ones, so that only reading can give those.
+    record.HYDGRP = c.group == Hydrologic_groups::A ? Hydrologic_groups::D : Hydrologic_groups::A;
+    record.DRAINAGE = c.drainage == drainage_class::unknown_drainage_class
+                          ? drainage_class::well
+                          : drainage_class::unknown_drainage_class;
+    record.read_dBase(table);
+    EXPECT_EQ(record.HYDGRP, c.group);
+    EXPECT_EQ(record.DRAINAGE, c.drainage);
+  }
 }
 
 TEST_F(Statsgo, MissingTableHasNoRecordsAndIsNotCreated)
